The encoding and the variant of a locale name are lowered by two separately written copies of the same character loop. Have that rule stated once, so that the two fields cannot drift apart in how they treat case. Parsed results must stay exactly as they are.

Both `set_encoding` and `parse_from_variant` copy their argument into a field and then walk over that field, replacing each character with `to_lower(c)`. The two loops differ only in the field they name. Nothing ties them together, so a later change to how a part is lowered could reach `charset_name` and miss `variant_tag`, or the reverse.

I want one small function, `lowered`, that takes a string and returns it with its ASCII letters in lower case. In each member the copy and the loop then become a single assignment that says what the field holds. The function belongs beside the character helpers, because it is built on `to_lower` and needs nothing from the class. Taking the string by value keeps it simple: the copy that both members make today happens at the call, and the result moves into the field. I keep using `to_lower` rather than the `<cctype>` functions, since its plain ASCII range makes the result independent of the C locale.

The results do not change. With "ISO-8859-15", `set_encoding` stores "iso-8859-15" through its loop today, and `lowered` returns the same text, hyphens and digits included. With "UTF-8", `charset_name` is "utf-8" both ways, and `is_utf8` is still true because the normalised spelling is computed from the same lowered text. A variant of "Euro" gives "euro" before and after. An empty variant stays empty, since the loop has nothing to visit, and bytes outside 'A' to 'Z' pass through unchanged.

In `set_encoding`, the order matters: `charset_name` has to be assigned before `normalize_encoding` reads it, and it still is. The signatures stay the same, so callers that pass an encoding directly, such as the platform backend with its codeset, are unaffected. Tests should pin down a mixed-case encoding with punctuation, a mixed-case variant, and `is_utf8` for an upper-case "UTF-8".

@@ -21,6 +21,14 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with its ASCII letters lowered; every other character stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = to_lower(c);
+    return text;
+}
 
 std::string rest_after(const std::string& input, std::string::size_type sep)
 {
@@ -110,18 +118,14 @@
 
 void locale_data::set_encoding(const std::string& encoding)
 {
-    charset_name = encoding;
-    for (char& c : charset_name)
-        c = to_lower(c);
+    charset_name = lowered(encoding);
     // The normalised spelling serves this test alone; charset_name keeps its punctuation.
     is_utf8 = conv::impl::normalize_encoding(charset_name.c_str()) == "utf8";
 }
 
 void locale_data::parse_from_variant(const std::string& input)
 {
-    variant_tag = input;
-    for (char& c : variant_tag)
-        c = to_lower(c);
+    variant_tag = lowered(input);
 }
 
 } // namespace util
